The benchmark reports the top-10 leaderboard download answered both typed and as JSON text, but the near-10 download only typed. Measure the near list answered as JSON text too, so its cost on a database without typed values can be compared with the typed and SQLite figures.

The registrations run `LeaderboardTop10`, `LeaderboardTop10AsText` and `SqliteTop10` for the top list, but just `LeaderboardNear10` and `SqliteNear10` for the near list. The opening comment explains why the text figure matters: a database without typed values, such as the remote cloud, answers that way, with every child written out and read back. The near download runs two queries and a merge, so its text cost cannot simply be read off the top-10 figure. With the benchmark filter `AsText`, the present registrations select one benchmark; with the new one they select two, `LeaderboardTop10AsText` and `LeaderboardNear10AsText`.

I write the new run as a sibling of the existing text run. It puts an `AsText` wrapper around the board's database, makes it the current database, calls `DownloadNearLeaderboard(kRows, false)` in the loop, and then makes `board.db` current again. A query carries the members it wants typed in `DbQuery::fields`, and a caller that gets no typed members back reads the text instead, so the game's own code takes the text path without any special call. One benchmark with an argument for typed or text would also work, but it would rename results that people may already compare by name.

The wrapper is a local object, so the current database has to be reset before the function returns; otherwise the current database would be left as a dangling pointer. `SetInline(true)` is needed as well, because the loop checks `op.IsDone()` right after the call. The opening comment speaks of a single "AsText" run and a single download, so it has to become plural.

The run should verify what it measured. `CheckPublished` confirms that the last load succeeded with `kRows` rows, but a top list would satisfy that too. I therefore also require the player's own uid in one of the two middle rows: with `kRows` at 10, that is index 4 or 5. This shows that the text answers were merged around the player.

@@ -5,9 +5,9 @@
 // (for the near list both queries and the merge) over EmbeddedCloudDatabase, whose requests run
 // on the calling thread with immediate delivery, so each call has finished when it returns and
 // the figure holds the whole request path (access check, query, store, the four members of
-// every child handed over typed, the snapshot, the rows) but no thread hop. The "AsText" run is
-// the same download answered as JSON text, as a database without typed values (the remote
-// cloud) answers it: every child written out and read back. SQLite runs the same queries
+// every child handed over typed, the snapshot, the rows) but no thread hop. The "AsText" runs
+// are the same downloads answered as JSON text, as a database without typed values (the remote
+// cloud) answers them: every child written out and read back. SQLite runs the same queries
 // through its C API with prepared statements and an index on (value, key), copying each row's
 // five columns out as the leaderboard does.
 //
@@ -185,6 +185,22 @@
     }
     dl::CloudDatabase::SetCurrent(board.db.get());
     CheckPublished("top 10 as text");
+}
+
+void LeaderboardNear10AsText(benchmark::State& state) {
+    auto& board = TheBoard();
+    board.SetInline(true);
+    AsText text(*board.db);
+    dl::CloudDatabase::SetCurrent(&text);
+    for (auto _ : state) {
+        const auto op = dl::Leaderboard::DownloadNearLeaderboard(kRows, false);
+        Check(op.IsDone(), "near finished");
+    }
+    dl::CloudDatabase::SetCurrent(board.db.get());
+    CheckPublished("near 10 as text");
+    Check(dl::Leaderboard::userIDList[kRows / 2 - 1] == kOwnUid ||
+              dl::Leaderboard::userIDList[kRows / 2] == kOwnUid,
+          "own row in the middle as text");
 }
 
 // One entry's JSON text written (durably) and the top-10 snapshot read, each through the worker
@@ -336,6 +352,7 @@
 BOARD_BENCH(LeaderboardTop10AsText);
 BOARD_BENCH(SqliteTop10);
 BOARD_BENCH(LeaderboardNear10);
+BOARD_BENCH(LeaderboardNear10AsText);
 BOARD_BENCH(SqliteNear10);
 BOARD_BENCH(LeaderboardEmbeddedWriteThenTop10);
 
